In the performance comparison form, the code that fills the left and right sides repeats the same decision many times. Which data set, file choice box, name field and value fields belong to a side is worked out separately wherever one is needed. The loop that writes each statistic's low and high numbers exists once for the sides and again for the differences. Enabling and showing a box is also always spelled out as two calls. Please have each of these facts and steps stated once, so that a field change cannot reach only one side. What the form shows must stay exactly the same.

The form has two sides that differ only in which things they use: a data set, a choice box, a name field, and two columns of ComparisonFieldTable. The present code rebuilds that mapping with conditional expressions on the left flag. ShowSidePerformanceValues picks kLeftSide or kRightSide in its first statement, then picks leftLow or rightLow and leftHigh or rightHigh inside its loop. FillPerformanceFileChoices picks the side again, and then the choice box and the name field.

None of these expressions is wrong today. The weakness is that the answer to "what does the right side use" is spread over two functions. Somebody who moves a side to other fields has to find every conditional, and a missed one still compiles. The result would be right-hand numbers in left-hand fields, or a box hidden on the wrong side, and only a person looking at the form would notice.

The second repetition is the loop over kComparedStatistics. ShowSidePerformanceValues and ShowPerformanceDifferences both take a row of the table, get a PerformancePair for position k, and call SetNumber twice with a cast to int16_t. Only the source of the pair and the two columns differ. The third repetition is in FillPerformanceFileChoices, where EnableBoxByID and ShowBoxByID always come as a pair with the same flag, four times over.

I describe a side with a small struct, PerformanceSideFields, which holds the data set number, the two box ids and two pointers to members of ComparisonFieldRow. There is one constant per side, and SideFieldsOf turns the existing left flag into the right one. The constants reuse kLeftChoices, kLeftName and their right-hand partners, so the ids themselves are not written a second time. ShowSidePerformanceValues keeps its bool parameter, because comparison_report_window.h declares it that way.

Pointers to members suit the table well. ComparisonFieldRow already has named int32_t members for all six columns, so row.*low reads the same member that the conditional reads now, and the compiler checks its type. The alternative would be to turn the six members into an array indexed by side. That would change a struct in a shared header and the table's definition elsewhere, which is far too much for this purpose.

The shared loop becomes SetNumberPairs, a template that takes the two columns and a callable giving the pair for a position. ShowSidePerformanceValues passes a lambda around PerformanceValueAt, and ShowPerformanceDifferences passes one around PerformanceDifferenceAt. A template parameter is enough here, because both callers are in this file and nothing stores the callable. I could instead collect the pairs into an array first and write them afterwards, but that adds a buffer and gains nothing.

For the boxes I add SetBoxUsed, which makes the enable call and then the show call with the same flag. The existing comment, that the choice box and the name field share their place and the unused one is hidden too, moves to this helper, since it explains why the two calls belong together. I considered one helper that switches between the two boxes in a single step. However, the one-file branch writes the name between hiding the choice box and showing the name field, and I want to keep that order of calls.

Take the right side with FileCount 1 as an example. At present the code disables and hides kRightChoices, writes ComparisonSideName(kRightSide) into kRightName, enables and shows kRightName, and then shows the values for that name. Under the new lines, SideFieldsOf(false) gives the same data set number and the same two ids, and the same calls follow in the same order. The one small difference is that ComparisonSideName is asked once and its result used twice. It probably only reads the side's name, so the two uses see the same text as before.

Now take the values themselves. Suppose that PerformanceValueAt gives low 12 and high 40 for some position of the right side. Today the loop writes 12 into the field named by row.rightLow and 40 into the one named by row.rightHigh. With the new lines, fields.low is &ComparisonFieldRow::rightLow and fields.high is &ComparisonFieldRow::rightHigh, so 12 and 40 go into the same two fields. For the differences, the columns are diffLow and diffHigh, as they are now.

The branch for several files keeps its condition. With a FileCount of 3 on the left, the choice list is still built and handed over through the MemHandle. The choice box is then enabled and shown, and the name field is disabled and hidden. If HandleFromBytes fails, the text is skipped but the boxes are still switched, as happens today. A side whose state is null still takes the one-file branch, because the test on ds.state stays first.

Nothing outside this code has to follow. The signatures stay as declared, and the new struct and helpers are local to the file. The member function calls SetBoxUsed and SideFieldsOf by unqualified names, so a window base class with a member of the same name would hide them. The names are specific enough that this is unlikely, and a clash would most likely stop the build instead of passing silently.

A useful test opens the form with one file on one side and several on the other, then with the sides swapped. It should check which of the two boxes is shown and enabled on each side, and that every statistic's numbers land in the fields its table row names. It should use different data on the two sides, because equal data would hide a mix-up of left and right. The difference fields need the same check against right minus left.

@@ -24,12 +24,48 @@
     return left ? *leftStats : *rightStats;
 }
 
+// What one side of the form uses: its data set, its choice box and name field, and the columns of
+// the comparison field table that name its value fields.
+struct PerformanceSideFields {
+    int dataSet;
+    int16_t choices, name;
+    int32_t ComparisonFieldRow::*low;
+    int32_t ComparisonFieldRow::*high;
+};
+const PerformanceSideFields kLeftFields = {kLeftSide, kLeftChoices, kLeftName, &ComparisonFieldRow::leftLow,
+                                           &ComparisonFieldRow::leftHigh};
+const PerformanceSideFields kRightFields = {kRightSide, kRightChoices, kRightName, &ComparisonFieldRow::rightLow,
+                                            &ComparisonFieldRow::rightHigh};
+
+const PerformanceSideFields& SideFieldsOf(bool left) { return left ? kLeftFields : kRightFields; }
+
 void SetNumber(CFormWind* window, int16_t id, int32_t value) { SetControlPString(window, id, std::to_string(value)); }
+
+// Writes every statistic's pair, as `pairAt` gives it for a position, into the fields that the
+// table columns `low` and `high` name.
+template <typename PairAt>
+void SetNumberPairs(CFormWind* window, int32_t ComparisonFieldRow::*low, int32_t ComparisonFieldRow::*high,
+                    PairAt pairAt) {
+    for (int k = 0; k < kComparedStatistics; ++k) {
+        const ComparisonFieldRow& row = ComparisonFieldTable[k];
+        const PerformancePair p = pairAt(k);
+        SetNumber(window, static_cast<int16_t>(row.*low), p.low);
+        SetNumber(window, static_cast<int16_t>(row.*high), p.high);
+    }
+}
+
+// Enables and shows a box, or disables and hides it: the choice box and the name field share
+// their place, so the one not used is hidden too.
+void SetBoxUsed(CForm* form, int16_t id, bool used) {
+    form->EnableBoxByID(id, used);
+    form->ShowBoxByID(id, used);
+}
 
 }  // namespace
 
 void ShowSidePerformanceValues(CFormWind* window, bool left, const std::string& name) {
-    const AnalysisDataSet& side = GetComparisonDataSet(left ? kLeftSide : kRightSide).Bundle();
+    const PerformanceSideFields& fields = SideFieldsOf(left);
+    const AnalysisDataSet& side = GetComparisonDataSet(fields.dataSet).Bundle();
     PerformanceStats& stats = SideStats(left);
     // "All Files", and a name that is no analysed file's (position -1): the values of every file.
     const int32_t position = name == "All Files" ? -1 : ComparisonFilePosition(side, name);
@@ -40,38 +76,26 @@
         SetNumber(window, kVersionField, carrier->PerfValue1);
         SetNumber(window, kBuildField, carrier->PerfValue2);
     }
-    for (int k = 0; k < kComparedStatistics; ++k) {
-        const ComparisonFieldRow& row = ComparisonFieldTable[k];
-        const PerformancePair p = PerformanceValueAt(stats, k);
-        SetNumber(window, static_cast<int16_t>(left ? row.leftLow : row.rightLow), p.low);
-        SetNumber(window, static_cast<int16_t>(left ? row.leftHigh : row.rightHigh), p.high);
-    }
+    SetNumberPairs(window, fields.low, fields.high, [&stats](int k) { return PerformanceValueAt(stats, k); });
 }
 
 void ShowPerformanceDifferences(CFormWind* window) {
-    for (int k = 0; k < kComparedStatistics; ++k) {
-        const ComparisonFieldRow& row = ComparisonFieldTable[k];
-        const PerformancePair p = PerformanceDifferenceAt(SideStats(true), SideStats(false), k);
-        SetNumber(window, static_cast<int16_t>(row.diffLow), p.low);
-        SetNumber(window, static_cast<int16_t>(row.diffHigh), p.high);
-    }
+    SetNumberPairs(window, &ComparisonFieldRow::diffLow, &ComparisonFieldRow::diffHigh,
+                   [](int k) { return PerformanceDifferenceAt(SideStats(true), SideStats(false), k); });
 }
 
 int CComparisonReportWindow::FillPerformanceFileChoices() {
     CForm* form = GetForm();
     if (!form) return 1;
     for (const bool left : {true, false}) {
-        const int side = left ? kLeftSide : kRightSide;
-        const AnalysisDataSet& ds = GetComparisonDataSet(side).Bundle();
-        const int16_t choices = left ? kLeftChoices : kRightChoices, nameField = left ? kLeftName : kRightName;
+        const PerformanceSideFields& fields = SideFieldsOf(left);
+        const AnalysisDataSet& ds = GetComparisonDataSet(fields.dataSet).Bundle();
         if (!ds.state || ds.state->FileCount <= 1) {
-            // The choice box and the name field share their place: the one not used is hidden too.
-            form->EnableBoxByID(choices, false);
-            form->ShowBoxByID(choices, false);
-            SetControlPString(this, nameField, ComparisonSideName(side));
-            form->EnableBoxByID(nameField, true);
-            form->ShowBoxByID(nameField, true);
-            ShowSidePerformanceValues(this, left, ComparisonSideName(side));
+            const std::string sideName = ComparisonSideName(fields.dataSet);
+            SetBoxUsed(form, fields.choices, false);
+            SetControlPString(this, fields.name, sideName);
+            SetBoxUsed(form, fields.name, true);
+            ShowSidePerformanceValues(this, left, sideName);
             continue;
         }
         // Several files: their choices, showing "All Files" and the values of all the side's files
@@ -79,13 +103,11 @@
         const std::string list = BuildPerFileChoiceList(ds);
         MemHandle h = 0;
         if (HandleFromBytes(list.data(), &h, static_cast<uint32_t>(list.size())) == 0) {
-            form->SetBoxTextFromHandle(choices, h);
+            form->SetBoxTextFromHandle(fields.choices, h);
             FreeHandle(&h);
         }
-        form->EnableBoxByID(choices, true);
-        form->ShowBoxByID(choices, true);
-        form->EnableBoxByID(nameField, false);
-        form->ShowBoxByID(nameField, false);
+        SetBoxUsed(form, fields.choices, true);
+        SetBoxUsed(form, fields.name, false);
         ShowSidePerformanceValues(this, left, "All Files");
     }
     ShowPerformanceDifferences(this);
